Some FileMetadata tests fail for root although `applyMetadata` does nothing wrong. Root in a container may be refused the `trusted.private` attribute, yet the test still expects it on the new file. Root may also be unable to switch to uid 65534, which ends in a failure and not a skip. One refusal is expected to name the owner 'daemon', but uid 1 has another name on some systems.

The verdicts should depend on the rights the process really has and the name the system really gives uid 1. With full root rights, each existing check must stay as strict as today.

These tests use `geteuid() == 0` as if it settled what the process may do, and they use the name daemon as if it settled who uid 1 is. Neither holds everywhere. Inside a container a process can have uid 0 while some capabilities are missing, and the name of a low uid is a choice of the distribution. In both situations a test fails while `applyMetadata` does its job.

The first case is the trusted attribute. The test sets `trusted.private` on the old file and accepts either success or `EPERM`, with a comment that calls `EPERM` the expected answer for an ordinary user. The result is then forgotten. Further down, the only question asked is whether the effective uid is 0, and if so the successor must carry the attribute with a size of 1 and the value `x`.

Take root without the capability that trusted attributes need. `setxattr` returns -1 with `errno` equal to `EPERM`, so the assertion holds and the test goes on. Later `geteuid()` returns 0, `getxattr` on the new file returns -1 because nothing was ever set, and the comparison with 1 fails. The test demands that a value be handed on which the old file never had.

The cure is to remember what `setxattr` answered. I keep the result in `trustedSet`, still assert that it is either true or explained by `EPERM`, and require both uid 0 and `trustedSet` before looking at the successor. In the example above `trustedSet` is false and the lookup is left out. With full rights it is true, and the same two expectations run as now.

I keep the uid in that condition on purpose. The header promises trusted attributes only when the file is read by root, so a process with another uid that happens to hold the capability could set the attribute without `readMetadata` being bound to return it. Testing `trustedSet` alone would expect more than the interface states.

The second case is the switch to nobody. The third test skips unless the effective uid is 0, and its message says that it needs root to act as that user. The child then calls `setgroups`, `setgid` and `setuid`, and leaves with exit code 3 if any of them fails, which the comment there says makes the parent's status check fail. A root user who lacks the right to change ids therefore gets a failure for a missing precondition, which is exactly what the skip is meant to cover.

Two errors describe that missing precondition. `EPERM` means that the process may not change its ids or groups, and `EINVAL` is what `setgid` or `setuid` answers when 65534 has no mapping in the user namespace. Any other error, such as `EAGAIN`, says nothing about rights, so I don't want it to turn into a skip. It should go on failing the test.

I considered reading the child's exit code inside the loop and skipping from there. That would mix a question about the machine with the verdict on each row, and the loop would have made a pipe before finding out that no row can run. Asking once before the table is clearer. It has to be asked in a child, because a successful `setuid` from root cannot be undone and the test process still needs its rights.

So `becomeNobody` holds the three calls in their present order and returns 0 or the `errno` value, and `nobodyDenied` runs it in a forked child that passes the value on as its exit status. The Linux error numbers fit into the eight bits of an exit status. If the fork fails, or the child doesn't exit normally, the function returns -1, which matches neither accepted error and so fails the assertion. The child leaves by `_exit`, so no destructors or exit handlers copied by the fork run in it.

The loop's own child uses `becomeNobody` as well, so the probe and the real run cannot drift apart. Exit code 3 stays there as a failure: after a successful probe, an error at that point is a surprise and deserves to be seen. `becomeNobody` needs the two ids, so `nobody` and `nogroup` move from the test body to the surrounding namespace with unchanged values.

The third case is the name. The row for uid 1 with mode 0640 expects a reason that starts with "cannot keep the owner 'daemon'". `applyMetadata` probably looks the name up in the user database, because a test built around uid 1 could hardly get that word otherwise. Where uid 1 is called bin, the reason would then start with "cannot keep the owner 'bin'", and the present row rejects a correct refusal. `ownerRefusal(1)` looks the name up with `getpwuid` and gives that same text, while it still gives 'daemon' where that is the name.

A minimal system may have no entry for uid 1 at all, and then `getpwuid` returns a null pointer. The header doesn't say how a nameless owner is written in the reason, so I don't guess at it. In that case the expected start ends before the name, at "cannot keep the owner ", which still tells a refusal over the owner from one over the group. The `refusal` field is described as the start of the reason, so a shorter text fits its meaning.

I prefer the lookup to choosing another uid, because no ordinary uid has one name on all systems. I also prefer it to dropping the name from the expectation, because the name is what a user reads in the message. The group row keeps its literal 'root', since gid 0 carries that name on Linux by firm convention. `refusal` stays a `const char*`, so the looked-up text lives in a local string, `ownerRefused`, which is declared before the table and outlives it.

What has to remain pinned down is the behaviour with full rights. There the probe returns 0, the table runs with the same owners, groups and modes, and the attribute is checked for its size and value as before. The comments that speak of daemon change to uid 1, because they would otherwise be false on the very systems this is meant for. The reasoning they give stays the same: with 0640 the old owner would fall to the others bits, which are 0, and with 0404 both digits are 4.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -37,6 +38,46 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The user without the right to chown that a child process acts as.
+const uid_t nobody = 65534;
+const gid_t nogroup = 65534;
+
+// Turns the calling process into nobody, for good. Returns 0 or an errno value. Groups go first
+// and the user last, since after setuid the process no longer has the right to change its groups.
+int becomeNobody()
+{
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+        return errno;
+    return 0;
+}
+
+// Tries becomeNobody in a child, so that this process keeps its own rights. Returns what it
+// returned there, or -1 when the child could not be run. Uid 0 alone does not promise success: in
+// a container root may lack the right to change its ids (EPERM), or 65534 may not be mapped
+// (EINVAL).
+int nobodyDenied()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(becomeNobody());  // errno values fit into the 8 bits of an exit status
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// How the reason starts when the owner `uid` cannot be kept. The name is looked up because
+// systems differ in it: uid 1 is 'daemon' on some and 'bin' on others. Where the uid has no name,
+// the text ends before it.
+std::string ownerRefusal(uid_t uid)
+{
+    const std::string start = "cannot keep the owner ";
+    const struct passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr)
+        return start;
+    return start + "'" + entry->pw_name + "'";
 }
 
 class FileMetadataTest : public ::testing::Test {
@@ -70,8 +111,9 @@
         std::system(("setfacl -m group::---,mask::r--,user:" + std::to_string(65534) + ":r-- '" + old + "'").c_str()),
         0);
     // Setting a trusted attribute takes privilege; EPERM is the expected answer for an ordinary
-    // user, any other error fails the test.
-    ASSERT_EQ(::setxattr(old.c_str(), "trusted.private", "x", 1, 0) == 0 || errno == EPERM, true);
+    // user and for root in a container without that privilege, any other error fails the test.
+    const bool trustedSet = ::setxattr(old.c_str(), "trusted.private", "x", 1, 0) == 0;
+    ASSERT_TRUE(trustedSet || errno == EPERM) << std::strerror(errno);
 
     FileMetadata m;
     const int oldFd = ::open(old.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,8 +136,9 @@
     std::array<char, 16> note {};
     EXPECT_EQ(::getxattr(fresh.c_str(), "user.note", note.data(), note.size()), 4);
     EXPECT_EQ(std::string(note.data()), "kept");
-    // A trusted attribute only root can read and set; root carries it too.
-    if (::geteuid() == 0) {
+    // A trusted attribute only root can read and set; root carries it too. Being root is not
+    // enough to expect it here: the old file must have taken it in the first place.
+    if (::geteuid() == 0 && trustedSet) {
         EXPECT_EQ(::getxattr(fresh.c_str(), "trusted.private", note.data(), note.size()), 1);
         EXPECT_EQ(note[0], 'x');
     }
@@ -138,10 +181,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as the user nobody (uid 65534, group 65534)";
-    const uid_t nobody = 65534;
-    const gid_t nogroup = 65534;
+    // Only the two errors that mean a missing right skip the test; anything else is a failure.
+    const int denied = nobodyDenied();
+    if (denied == EPERM || denied == EINVAL)
+        GTEST_SKIP() << "this root may not become the user nobody: " << std::strerror(denied);
+    ASSERT_EQ(denied, 0);
+    // Holds the text that the table below points to.
+    const std::string ownerRefused = ownerRefusal(1);
     // uid, gid and mode describe the replaced file; the successor is created by nobody in every
-    // row. For 1:65534 with 0640, daemon could read and write as owner but would fall to the
+    // row. For 1:65534 with 0640, uid 1 could read and write as owner but would fall to the
     // others bits, 0, so it is refused; with 0404 both digits are 4 and nothing is lost.
     struct Case {
         uid_t uid;
@@ -150,8 +198,8 @@
         const char* refusal;  // start of the reason, or "" when accepted
     } cases[] = {
         {0, 0, 0660, "cannot keep the group 'root'"},
-        {1, nogroup, 0640, "cannot keep the owner 'daemon'"},  // daemon is no member of nogroup
-        {1, nogroup, 0404, ""},  // daemon had only reading, which the others bits still give it
+        {1, nogroup, 0640, ownerRefused.c_str()},  // uid 1 is no member of nogroup
+        {1, nogroup, 0404, ""},  // uid 1 had only reading, which the others bits still give it
         {0, nogroup, 0640, ""},  // root loses nothing whoever owns the file
         {nobody, nogroup, 0604, ""},
     };
@@ -168,9 +216,9 @@
         fs::remove(path);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Groups go first and the user last, since after setuid the process no longer has the
-            // right to change its groups. Exit code 3 makes the parent's status check fail.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+            // This worked in nobodyDenied, so an error here is no missing right. Exit code 3 makes
+            // the parent's status check fail.
+            if (becomeNobody() != 0)
                 ::_exit(3);
             const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
             FileMetadata m;
